The scroll bar menu of the list grid offers every command as enabled, even when the bar is already at that end or has nothing to scroll. Each command should be enabled only while the bar can still move its way, and this should stay right if the list scrolls or changes size while the menu is open. "Scroll here" also goes wrong in two cases. On a horizontal bar in a right-to-left layout it goes to the mirrored position, and on a bar too short for its slider to travel it jumps to the minimum instead of staying put.

The scroll bar menu has five commands: "scroll here", the two jumps to the ends and the two page moves. Each one is created with `menu->addAction` and connected to a handler, and nothing in `ShowScrollBarMenu` looks at the bar's value or range before offering it. `QAction` is enabled by default, so all five look usable whatever the bar's state is. With a range of 0 to 900 and a value of 0, the jump to the minimum and the page-up command are live, yet choosing either changes nothing. With an empty range, all five commands are like that.

The "scroll here" handler has two further problems, and these give wrong results rather than merely useless commands. It turns the clicked point into `at`, the position where the slider should start, and passes that with `span` to `QStyle::sliderValueFromPosition`. That function has a last parameter, `upsideDown`, which defaults to false and means that the minimum lies at the low-coordinate end. This is right for a vertical bar and for a horizontal bar in a left-to-right layout. In a right-to-left layout Qt draws the horizontal bar mirrored, with the minimum at the right, so the value comes out as if the user had clicked at the opposite side.

An example shows the size of the error. Take a horizontal groove of 200 starting at 0, a slider of 20 and a range of 0 to 900. The span is 180, and a click at 110 gives `at` = 100, so the present code sets the value to 500. In a right-to-left layout, the value whose slider is centred on that point is 900 minus 500, which is 400. A click at the extreme right gives `at` = 189, which is clamped to 180 and sets the value to 900, although the right end of that bar stands for 0.

The other problem is a bar whose slider fills its groove. The present call protects itself with `std::max(span, 0)` in the clamp and `std::max(span, 1)` as the span. That avoids a zero span, but it then asks for the value at position 0 and gets the minimum. With a groove of 20, a slider of 20 and a value of 300 in the range 0 to 900, "scroll here" throws the list back to 0 wherever the click was. When the slider cannot travel, the clicked point says nothing about a value, so the sensible result is to leave the value at 300.

For that case I return from the handler as soon as `span` is known to be zero or less. After that check the span is positive, so the two `std::max` calls have no purpose and the clamp can use `span` directly. The comment that explains `max(span, 1)` has to lose that part too. For a left-to-right or vertical bar with room to travel the arithmetic stays the same, so the worked example in the comment, a vertical groove of 200 with a click at 110, still holds.

For the mirrored bar I pass the last argument of `sliderValueFromPosition` as true when the bar is horizontal and its `layoutDirection()` is `Qt::RightToLeft`. Mirroring `at` by hand would also work, but it would add a second place for rounding and clamping to go wrong when the style function already has the parameter. The vertical bar must not be affected, because its minimum is at the top in either layout direction. That is why the condition includes `horizontal` and does not test the direction alone.

The enabled state needs three questions about the bar. The jump to the minimum and page up need a value above the minimum, the jump to the maximum and page down need a value below the maximum, and "scroll here" needs a range that is not empty. I write these as three small functions and store the matching one beside each entry of the `moves` table. Deciding from the `SliderAction` inside the loop would also be possible, but the table already describes each command, so the condition belongs next to its action.

Computing the state once when the menu opens is not enough. The menu is shown with `popup`, which returns at once, so the list can be refilled or scrolled while the menu is up. If a list gains rows during that time, "page down" would stay grey although there is now somewhere to go, which is worse than today's behaviour. So each item follows the bar's `valueChanged` and `rangeChanged` signals and evaluates its condition again on either one.

The order of those signals matters slightly. `QAbstractSlider` emits `rangeChanged` before it brings an out-of-range value back inside the new range, so for a moment the value can exceed the maximum. Strict comparisons handle this: a value above the maximum cannot scroll further on, and if the value is then bounded, `valueChanged` triggers another evaluation. I am assuming that the grid's own synchronisation of its bars does not block these signals. It is probably done with a flag, but that is worth checking.

The lifetime of these connections needs care as well, because the bar outlives the menu. I use the menu item itself as the context object of both connections. The item is created by the menu and is owned by it, so when the menu is deleted the item goes with it and Qt drops the connections. Using the grid as context would leave lambdas holding dangling `QAction` pointers after every use of the menu. One helper that adds the item, sets its first state and connects it serves both `connect` calls, so "scroll here" and the four moves cannot drift apart.

The menu keeps its five entries with the same texts and order, and choosing an enabled command does what it does today apart from the two corrections to "scroll here". I keep the commands visible but disabled, because a menu whose length depends on the position would make entries move under the pointer. No new text is needed either, so the translation dictionaries are not involved.

A test should open the menu with the bar at its minimum, in the middle and at its maximum, and check which items are enabled. It should also use an empty range and expect all five disabled. With the menu still open, it should change the value and the range and check that the items follow. For "scroll here", it should compare the same point in both layout directions on a horizontal bar and expect values mirrored within the range, and confirm that a vertical bar gives the same value in both. A very short bar with a value off the minimum should keep that value, though the exact size at which the slider stops travelling depends on the style, so the test should fix one.

@@ -28,6 +28,38 @@
 QString Translated(std::u16string_view text)
 {
     return ToQString(TranslateText(text));
+}
+
+// What a scroll bar can still do. All three are false for an empty range. The comparisons are
+// strict because a range change is reported before the value is brought back inside the range.
+bool CanScroll(const QScrollBar &bar)
+{
+    return bar.minimum() < bar.maximum();
+}
+
+bool CanScrollBack(const QScrollBar &bar)
+{
+    return bar.value() > bar.minimum();
+}
+
+bool CanScrollOn(const QScrollBar &bar)
+{
+    return bar.value() < bar.maximum();
+}
+
+// Adds an item to a scroll bar's menu that is enabled only while canRun holds for the bar. The
+// list can scroll or change its size under the open menu, so the item follows the bar.
+QAction *AddScrollItem(QMenu &menu, std::u16string_view text, QScrollBar *bar,
+                       bool (*canRun)(const QScrollBar &))
+{
+    QAction *item = menu.addAction(Translated(text));
+    const auto update = [item, bar, canRun] { item->setEnabled(canRun(*bar)); };
+    update();
+    // The bar outlives the menu. The item is the context of both connections, so they end when
+    // the menu deletes its items.
+    QObject::connect(bar, &QScrollBar::valueChanged, item, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, item, update);
+    return item;
 }
 
 } // namespace
@@ -130,13 +162,15 @@
     menu->popup(globalPos);
 }
 
-// pos is in the scroll bar's own coordinates; globalPos only places the menu.
+// pos is in the scroll bar's own coordinates; globalPos only places the menu. A command that
+// cannot move the bar from where it stands is shown disabled.
 void TIVirtualGrid::ShowScrollBarMenu(QScrollBar &bar, QPoint pos, QPoint globalPos)
 {
     QMenu *menu = NewMenu();
     QScrollBar *target = &bar;
     connect(
-        menu->addAction(Translated(kScrollHereMenuText)), &QAction::triggered, this, [target, pos] {
+        AddScrollItem(*menu, kScrollHereMenuText, target, CanScroll), &QAction::triggered, this,
+        [target, pos] {
             // The option is filled from the bar's current state, so the style reports the groove
             // and slider rectangles as the bar would draw them.
             QStyleOptionSlider option;
@@ -158,28 +192,35 @@
             // moved back by half a slider, so that point becomes the slider's centre.
             const int span =
                 horizontal ? groove.width() - slider.width() : groove.height() - slider.height();
+            // On a bar too short for its slider to travel, the clicked point stands for no
+            // value, so the bar stays where it is.
+            if (span <= 0)
+                return;
             const int at = horizontal ? pos.x() - groove.left() - slider.width() / 2
                                       : pos.y() - groove.top() - slider.height() / 2;
+            // A horizontal bar in a right-to-left layout has its minimum at the right end.
+            const bool fromRight = horizontal && target->layoutDirection() == Qt::RightToLeft;
             // Example: a vertical groove of 200 with a slider of 20 gives a span of 180, and a
             // click at 110 gives at = 100, so the value lands about 100/180 along the range. The
-            // clamp keeps the position inside the groove, and max(span, 1) avoids a zero span.
+            // clamp keeps the position inside the groove.
             target->setValue(QStyle::sliderValueFromPosition(target->minimum(), target->maximum(),
-                                                             std::clamp(at, 0, std::max(span, 0)),
-                                                             std::max(span, 1)));
+                                                             std::clamp(at, 0, span), span,
+                                                             fromRight));
         });
     menu->addSeparator();
     const struct
     {
         std::u16string_view text;
         QAbstractSlider::SliderAction action;
-    } moves[] = {{kScrollTopMenuText, QAbstractSlider::SliderToMinimum},
-                 {kScrollBottomMenuText, QAbstractSlider::SliderToMaximum},
-                 {kPageUpMenuText, QAbstractSlider::SliderPageStepSub},
-                 {kPageDownMenuText, QAbstractSlider::SliderPageStepAdd}};
+        bool (*canRun)(const QScrollBar &);
+    } moves[] = {{kScrollTopMenuText, QAbstractSlider::SliderToMinimum, CanScrollBack},
+                 {kScrollBottomMenuText, QAbstractSlider::SliderToMaximum, CanScrollOn},
+                 {kPageUpMenuText, QAbstractSlider::SliderPageStepSub, CanScrollBack},
+                 {kPageDownMenuText, QAbstractSlider::SliderPageStepAdd, CanScrollOn}};
     for (const auto &move : moves) {
         // The action is copied into a local so that each lambda captures its own value.
         const QAbstractSlider::SliderAction action = move.action;
-        connect(menu->addAction(Translated(move.text)), &QAction::triggered, this,
+        connect(AddScrollItem(*menu, move.text, target, move.canRun), &QAction::triggered, this,
                 [target, action] { target->triggerAction(action); });
     }
     menu->popup(globalPos);
